A message box shown on screen grows with its prompt and has no upper limit. With a very long prompt, such as a list of problems with one per line, the box can become taller than the display and push its buttons out of reach. We want an option for such prompts: the box shows the beginning, marks that there is more, and lets the user open the complete text from the same box. Prompts of ordinary length must look as they do now, and the answers and the default button must stay the same for long prompts too.

The on-screen service converts the prompt to a `QString`, normalises its line endings to LF and passes the result straight to `box.setText(text)`. Nothing between the caller and the box looks at how long the text is. `QMessageBox` puts that text in a label above the buttons, and the label makes the box taller instead of scrolling. The height of the box therefore follows the length of the prompt, with no limit set here.

For a one-line question this is fine. It goes wrong when the prompt is assembled at run time. Some callers do pass such text, for example a `text` variable with `vbOKOnly`, or a message built by `viewer::CaptureFailedMessage`. Those texts are probably short most of the time, but nothing in `MsgBox` limits them. Once the buttons are below the bottom edge of the screen, a mouse user cannot answer a modal box, and the end of the message is lost as well.

`QMessageBox` already has a suitable place for the overflow, its detailed text. Setting it adds a button that opens a scrollable, read-only area inside the same box. I put the complete prompt there, not just the remainder, so that a user who opens it reads one continuous text and does not have to join two halves. The label keeps the beginning, followed by a row of three dots.

I considered two other ways. Replacing the label with a scroll area of my own would mean reaching into the internal layout of `QMessageBox`, which is fragile. Shortening the prompt in `MsgBox` would be worse, because every service would then receive a shortened request, and the scripted service that the tests install answers boxes by their text. The limit is a matter of screen space, so it belongs in the Qt service, and the request itself stays untouched.

The limit has to be counted in rows, not only in LF characters, because a single long line wraps and takes height too. The box wraps by width in pixels, so I settle for an estimate: `kPromptRowChars` is 80 characters per row, and `kMaxPromptRows` is 30 rows. `PromptRows` rounds up, so a line of 80 characters counts as one row and a line of 81 counts as two. An empty line still counts as one, because it takes up height on screen. Measuring with font metrics would be more exact, but it would depend on a wrapping width that the box chooses for itself, and a safety limit does not need that precision.

Take a prompt of 50 lines with 40 characters each. Today `setText` receives all 50 lines. With the limit, the total is 50 rows, which is more than 30, so one row is reserved for the dots and the label shows the first 29 lines and then the dots. The details hold all 50 lines. A prompt of exactly 30 such lines is still shown whole, because the comparison is `total <= kMaxPromptRows`, and `PromptHead` then returns the text unchanged.

Now take a single line of 3000 characters without any line break. Counting LF characters alone would treat it as one line and let it through. By the row estimate it takes 38 rows, so it is folded as well. The cut falls within the first 29 times 80, that is 2320, characters, and `CutLine` moves it back to the last space in that range so that a word is not split. If there is no usable space, as in one enormous token, the line is cut at 2320 characters. Cutting by character is safe here because `ToQ` decodes Latin-1, where each character is one `QChar`.

A smaller detail concerns blank lines. If the cut falls just after a paragraph break, the dots would hang below an empty gap, so I drop blank lines directly above them. Nothing is lost by this, because the details contain the full text. The row count for the head never exceeds 30, so whenever the total is over the limit the head differs from the text. That makes `head != text` a reliable test for whether the prompt was folded, and no separate flag has to come back from the helper.

The extra button needs some care with Escape and the title bar. Where the box offers Cancel, the code already names it as the escape button, and that continues to apply. A box with a lone OK relies on Qt to treat its only button as the escape button. With the details button there are two, and I would rather not depend on how a given Qt version handles that pair. For a folded box with one answer I therefore name that answer explicitly. Yes/No boxes still leave the choice to Qt, which goes by button role, and the details button has neither a reject role nor a no role.

The details button must not disturb the answers either. I set the detailed text after the answer buttons and the default button are in place, so the default is chosen from the same `answers` list as before. Clicking the details button only opens or closes the text area and does not end `exec()`, so the code that maps the clicked button to an answer needs no new case.

The tests should pin the boundary and the answers. A prompt of 30 short lines should reach the box whole, with empty `detailedText()`. One of 31 short, non-blank lines should show 29 of them and the dots, with all 31 in the details. A long single line should be folded too. A folded `vbOKOnly` box closed with Escape should return `vbOK`, and a folded `vbYesNo + vbDefaultButton2` box should keep No as its default button.

Outside the helpers, the change is small. `PromptHead` works with a `QStringList`, so its header is included directly, and the comment at the top of the source should say that the Qt service folds long prompts. No signature changes, so existing calls compile as they are, and a prompt within the limit takes the same path through the box as today.

@@ -2,8 +2,9 @@
  * Turns MsgBox-style requests into an answer code through a replaceable service; a request holds a
  * prompt, a title and a buttons word that packs the button set, icon and default button.
  * MessageBoxButtons decodes the button set into answer codes, and both services use it. The Qt
- * service shows a modal QMessageBox over the ModalFocus window. ScriptedMessageBoxes answers from
- * queued prompts for tests.
+ * service shows a modal QMessageBox over the ModalFocus window; of a very long prompt the box shows
+ * the first rows, and its details hold the whole text. ScriptedMessageBoxes answers from queued
+ * prompts for tests.
  */
 #include "platform/services/MessageBox.h"
 
@@ -12,12 +13,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/services/ModalFocus.h"
 
 namespace plat {
 
 namespace {
+
+// The most rows of text that the on-screen box shows above its buttons. A QMessageBox grows with its
+// text instead of scrolling it, so a longer prompt could push the buttons off the screen.
+constexpr qsizetype kMaxPromptRows = 30;
+
+// The characters that count as one row. The box wraps by width in pixels, so this is an estimate.
+constexpr qsizetype kPromptRowChars = 80;
 
 std::unique_ptr<IMessageBoxService>& Installed() {
     static std::unique_ptr<IMessageBoxService> service;
@@ -26,6 +35,52 @@
 
 QString ToQ(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rows that one line of a prompt takes once it is wrapped; an empty line takes one.
+qsizetype PromptRows(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + kPromptRowChars - 1) / kPromptRowChars);
+}
+
+// The start of a line, at most size characters long. It ends before a space where it can, so that
+// no word is split.
+QString CutLine(const QString& line, qsizetype size) {
+    const QString start = line.left(size);
+    const qsizetype space = start.lastIndexOf(' ');
+    return space > 0 ? start.left(space) : start;
+}
+
+// The part of a prompt that the box shows above its buttons: all of it when it fits into
+// kMaxPromptRows, and otherwise its first rows and a row of dots.
+QString PromptHead(const QString& text) {
+    const QStringList lines = text.split('\n');
+    qsizetype total = 0;
+    for (const QString& line : lines) {
+        total += PromptRows(line);
+    }
+    if (total <= kMaxPromptRows) {
+        return text;
+    }
+    QStringList head;
+    // One row is kept for the dots.
+    qsizetype left = kMaxPromptRows - 1;
+    for (const QString& line : lines) {
+        const qsizetype rows = PromptRows(line);
+        if (rows > left) {
+            if (left > 0) {
+                head.append(CutLine(line, left * kPromptRowChars));
+            }
+            break;
+        }
+        head.append(line);
+        left -= rows;
+    }
+    // Blank lines right above the dots would only set them apart from the text.
+    while (!head.isEmpty() && head.constLast().trimmed().isEmpty()) {
+        head.removeLast();
+    }
+    head.append("...");
+    return head.join('\n');
 }
 
 QMessageBox::StandardButton QtButton(int answer) {
@@ -76,7 +131,9 @@
     // CR LF pairs and lone CRs both become LF, so a prompt written with either line ending breaks
     // lines the same way.
     text.replace("\r\n", "\n").replace('\r', '\n');
-    box.setText(text);
+    const QString head = PromptHead(text);
+    const bool folded = head != text;
+    box.setText(head);
     box.setWindowTitle(request.title.empty() ? QCoreApplication::applicationName() : ToQ(request.title));
     switch (request.buttons & 0x70) {
     case vbCritical:
@@ -107,6 +164,13 @@
     const bool hasCancel = std::find(answers.begin(), answers.end(), vbCancel) != answers.end();
     if (hasCancel) {
         box.setEscapeButton(QMessageBox::Cancel);
+    } else if (folded && answers.size() == 1) {
+        // The details button is a second button, so the only answer is named as the one for Escape.
+        box.setEscapeButton(QtButton(answers.front()));
+    }
+    if (folded) {
+        // The details button opens the whole prompt and leaves the box open; it is not an answer.
+        box.setDetailedText(text);
     }
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
